A narration table line can name only one recording under "clip", so if that file is missing the key ends up with no clip. Let "clip" also hold a list of names in order of preference, using the first that loads, so a stand-in recording can cover the gap.

LoadClipsFromNarration accepts an entry only when its "clip" member is a string, and it assigns whatever LoadAudioClip returns to the field. Resources promises null and a warning line for a missing asset, not a crash, so a missing recording leaves the field null. The table has no way to offer a substitute: a list under "clip" fails the is_string test and the whole entry is skipped.

I let the same member hold either one name or a list, because tables that use a single string then keep their meaning. A separate fallback member would also work, but it would allow just one substitute and need its own type check. Collecting the names in a small static function, ClipNames, keeps the JSON shape apart from the loading. Iterating over a JSON string visits that string once, so a single name and a list share one loop. An object would be iterated by its values, however, so I exclude objects explicitly and they remain bad entries.

Take "intro1" with "clip" set to ["intro1_new", "intro1_old"], where only the second file exists. Today the array is not a string, so the field keeps its earlier value. With the list supported, the first load gives null, the second gives a clip, and the loop stops there. With "clip" set to "intro1_old", both versions load that one file.

An empty list, a number or a list without any strings yields no names, so the field stays as it was, like other bad entries. Non-string elements within a list are passed over. If none of the names loads, the field ends up null, exactly as a single missing name leaves it now. Each missing candidate should produce its own warning from Resources, which is useful while a recording is outstanding. A test should pin down the order of preference, the fall through to a later name, and an empty list leaving a preset clip alone.

@@ -10,6 +10,18 @@
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/services/Json.h"
+
+// The recordings a table line names, in order of preference: "clip" is one name or a list of them.
+// Anything that is not text is left out, so a bad entry gives no names.
+static std::vector<std::string> ClipNames(const engine::Json::Value& line) {
+    std::vector<std::string> names;
+    auto clip = line.find("clip");
+    if (clip == line.end() || clip->is_object()) return names;
+    // A JSON string iterates as a single element, itself, so one name needs no case of its own.
+    for (const auto& name : *clip)
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    return names;
+}
 
 // The pointer leads into this object, so the loader can write through it as PlayVO reads through
 // it. A new voice line needs a table row as well as a field, or its key is never found.
@@ -67,11 +79,13 @@
     }
     for (const auto& [key, line] : table->items()) {
         Clip* field = ClipFor(key);
-        auto clipName = line.find("clip");
-        // A bad entry is skipped and leaves its field as it was, so the rest of the table still
-        // loads.
-        if (!field || clipName == line.end() || !clipName->is_string()) continue;
-        *field = engine::Resources::LoadAudioClip("Audio/Narration/" + clipName->get<std::string>());
+        if (!field) continue;
+        // A bad entry has no names and leaves its field as it was, so the rest of the table still
+        // loads. Otherwise the first recording that loads is kept.
+        for (const std::string& name : ClipNames(line)) {
+            *field = engine::Resources::LoadAudioClip("Audio/Narration/" + name);
+            if (*field) break;
+        }
     }
 }
 
